The record tests in `json_record_test.cc` compare a flattened text of each record, and different records can produce the same text. A note that is the string `-` looks like no note at all, and a single tag `x,y` looks like the two tags `x` and `y`. A wrong read could therefore still pass. The flattened text should be different for different records, with cases that pin these look-alikes by key and by position. The whole-document test checks only the name, so it should compare the full outcome, value or error, too.

The helper `read_text` turns one read into a string that a table can compare. On success it joins `name`, `size`, `note` and the tags with `|`, and puts a comma after each tag. A missing note becomes `-`. None of the strings is marked or escaped, so the separators and the placeholder can also come from the data. That is the cause of the problem: the comparison is exact on the text, but the text is not exact about the `Item`.

The simplest collision is the note. For `{"name":"a","size":1,"note":"-"}` the present code gives `a|1|-|`. It gives the same text for the same record with `"note":null`, because the conditional expression writes `-` when the optional is empty. The two items differ in whether `note` holds a value, and that is exactly what the optional field is there to express. A table row that expects `a|1|-|` accepts either of them.

The tags have the same weakness. An array holding `"x,y"` is flattened to `x,y,`, and so is an array holding `"x"` and `"y"`. The separator `|` can shift a boundary between fields as well. The name `a|1` with size 2 and no note gives `a|1|2|-|`. The name `a` with size 1 and the note `2|-` gives `a|1|2|-|` too. So even the line between name and size is not certain from the text alone.

I want a text in which each string shows where it starts and where it ends. Quoting does that, provided that a quote inside the string is escaped. `std::quoted` from the standard library handles both: it puts a backslash before the delimiter and before a backslash. I choose a single quote as the delimiter, because the expected texts are C++ literals and double quotes would need escaping everywhere in them. The missing note stays a bare `-`, which cannot equal the quoted `'-'`.

With that format, the note `-` gives `'a'|1|'-'|` and the null note gives `'a'|1|-|`. The single tag gives `'x,y',` at the end, while two tags give `'x','y',`. The pair with the shifted boundary becomes `'a|1'|2|-|` and `'a'|1|'2|-'|`. The size is the only unquoted part besides the placeholder, and it consists of digits, so the field boundaries can be found without guessing.

There are two other ways to do this. I could give `Item` a defaulted equality and compare structs, but the tables deliberately hold values and error texts in one column, and that would split them in two. I could also pick rarer separators, but that only moves the collision to other characters and leaves a missing note looking like some string. Quoting keeps the tables as they are and removes the ambiguity itself.

The whole-document test has a related gap. Its first check looks only at `->name`, so a read that lost the size or invented a tag would still pass. Its second check calls `error()` directly on the result. In `Result`, reading the value of an error or the error of a value is a programming error that asserts. A regression in either direction would therefore stop the test program at that check instead of showing the two texts that differ.

Both gaps close if the flattening is separate from the parsing. I put it in a function that takes a `Result<Item, JsonError>`, returns the error text when the result is an error and the quoted form otherwise. `read_text` keeps its order: it reads the record, then checks the end of the input, then flattens. The document test passes the result of `read_document` to the same function, through a small lambda so that the checks stay short. An unexpected success or failure is then an ordinary mismatch of strings.

The existing success rows need their expected texts rewritten, in the object table and in the array table. No input goes away, and each rewritten expectation is stricter than before, since `'a'|1|-|` says everything that `a|1|-|` says and also where the name ends. The rows that expect an error keep their texts, because the error branch still returns `to_string()` unchanged.

The new rows should pin the look-alikes where they can go wrong. By key I want the note `-`, the empty note, the single tag `x,y`, one empty tag, the shifted boundary in both versions, and a name containing a single quote. The last one matters for the helper itself: the name `a'b` has to come out as `'a\'b'`, which shows that the delimiter is escaped. By position I want the note `-`, and an empty note together with a tag that contains the comma.

The empty note deserves its own row. The present text for it is `a|1||`, which does differ from the null case, but no row in the tables states it. An empty string is a value and null is the absence of one. The callback in `read_item` probably stays the place where this is decided, through `read_null`, so a row that expects `''` fixes the behaviour without touching that callback.

For the document test I also add a note and a tag followed by a newline, which checks the later fields as well as the whitespace rule. The other addition is `[] 1`, where both the record and the remainder are wrong. `read_document` returns the record's error before it calls `finish`, so the expected text is the invalid length at column 2 and not the trailing characters. The existing `[]` row already expects that length text, so the reader itself does not have to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace velkor::core {
@@ -67,18 +69,32 @@
   return item;
 }
 
-// Gives name|size|note|tags with a comma after each tag, or the error text. An absent note and a
-// null note both show as "-". The end of the input is checked only after the record was read, so a
-// record error comes before a trailing-characters error.
+// Gives name|size|note|tags with every string in single quotes and a comma after each tag, or the
+// error text. An absent note and a null note both show as a bare -, while a note holding that
+// character shows as '-'. std::quoted puts a backslash before a quote or a backslash inside a
+// string, so two different items never give the same text.
+std::string outcome_text(const Result<Item, JsonError>& item) {
+  if (!item.ok()) return item.error().to_string();
+  std::ostringstream out;
+  out << std::quoted(item->name, '\'') << "|" << item->size << "|";
+  if (item->note) {
+    out << std::quoted(*item->note, '\'');
+  } else {
+    out << "-";
+  }
+  out << "|";
+  for (const std::string& tag : item->tags) out << std::quoted(tag, '\'') << ",";
+  return out.str();
+}
+
+// Reads one record and gives its outcome_text. The end of the input is checked only after the
+// record was read, so a record error comes before a trailing-characters error.
 std::string read_text(std::string_view text, const RecordShape& shape = kItemShape) {
   JsonReader r(text);
   auto item = read_item(r, shape);
-  if (!item.ok()) return item.error().to_string();
+  if (!item.ok()) return outcome_text(item);
   if (auto end = r.finish(); !end.ok()) return end.error().to_string();
-  std::string out = item->name + "|" + std::to_string(item->size) + "|" +
-                    (item->note ? *item->note : "-") + "|";
-  for (const std::string& tag : item->tags) out += tag + ",";
-  return out;
+  return outcome_text(item);
 }
 
 TEST(JsonRecord, ObjectFormByKey) {
@@ -87,9 +103,17 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"{\"name\":\"a\",\"size\":1,\"note\":\"n\",\"tags\":[\"x\",\"y\"]}", "a|1|n|x,y,"},
-      {"{\"tags\":[],\"size\":2,\"na\\u006de\":\"b\"}", "b|2|-|"},
-      {"{\"name\":\"a\",\"size\":1,\"other\":[1,{\"y\":[null]}],\"note\":null}", "a|1|-|"},
+      {"{\"name\":\"a\",\"size\":1,\"note\":\"n\",\"tags\":[\"x\",\"y\"]}", "'a'|1|'n'|'x','y',"},
+      {"{\"tags\":[],\"size\":2,\"na\\u006de\":\"b\"}", "'b'|2|-|"},
+      {"{\"name\":\"a\",\"size\":1,\"other\":[1,{\"y\":[null]}],\"note\":null}", "'a'|1|-|"},
+      // Strings that hold the placeholder, a separator or the quote of the flattened text.
+      {"{\"name\":\"a\",\"size\":1,\"note\":\"-\"}", "'a'|1|'-'|"},
+      {"{\"name\":\"a\",\"size\":1,\"note\":\"\"}", "'a'|1|''|"},
+      {"{\"name\":\"a\",\"size\":1,\"tags\":[\"x,y\"]}", "'a'|1|-|'x,y',"},
+      {"{\"name\":\"a\",\"size\":1,\"tags\":[\"\"]}", "'a'|1|-|'',"},
+      {"{\"name\":\"a|1\",\"size\":2}", "'a|1'|2|-|"},
+      {"{\"name\":\"a\",\"size\":1,\"note\":\"2|-\"}", "'a'|1|'2|-'|"},
+      {"{\"name\":\"a'b\",\"size\":1}", "'a\\'b'|1|-|"},
       {"{\"name\":\"a\",\"size\":1,\"other\":[1,}", "expected value at line 1 column 33"},
       {"{\"size\":1}", "missing field `name` at line 1 column 10"},
       {"{}", "missing field `name` at line 1 column 2"},
@@ -101,7 +125,7 @@
       {"null", "invalid type: null, expected struct Item at line 1 column 4"},
       {"\"s\"", "invalid type: string \"s\", expected struct Item at line 1 column 3"},
       {"", "EOF while parsing a value at line 1 column 0"},
-      {"{\"name\":\"a\",\"size\":1}\n ", "a|1|-|"},
+      {"{\"name\":\"a\",\"size\":1}\n ", "'a'|1|-|"},
       {"{\"name\":\"a\",\"size\":1}x", "trailing characters at line 1 column 22"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.expected) << c.text;
@@ -115,8 +139,10 @@
   // Three values suffice because tags is defaulted, but two do not: note may be left out by key,
   // not by position. That error is at column 7, the closing bracket of ["a",1].
   const Case cases[] = {
-      {"[\"a\",1,\"n\",[\"t\"]]", "a|1|n|t,"},
-      {"[\"a\",1,null]", "a|1|-|"},
+      {"[\"a\",1,\"n\",[\"t\"]]", "'a'|1|'n'|'t',"},
+      {"[\"a\",1,null]", "'a'|1|-|"},
+      {"[\"a\",1,\"-\"]", "'a'|1|'-'|"},
+      {"[\"a\",1,\"\",[\"x,y\"]]", "'a'|1|''|'x,y',"},
       {"[\"a\",1]", "invalid length 2, expected struct Item with 4 elements at line 1 column 7"},
       {"[]", "invalid length 0, expected struct Item with 4 elements at line 1 column 2"},
       {"[\"a\",1,null,[],2]", "trailing characters at line 1 column 16"},
@@ -167,10 +193,17 @@
   // The lambda is needed because default arguments are lost when a function is passed on:
   // read_item itself would have to be called with two arguments.
   auto read = [](JsonReader& r) { return read_item(r); };
-  EXPECT_EQ(read_document<Item>(" [\"a\",1,null] ", JsonReader::Utf8::kTrusted, read)->name, "a");
+  // Compares the whole outcome, so an unexpected value or error shows up as a text mismatch.
+  const auto document_text = [&](std::string_view text) {
+    return outcome_text(read_document<Item>(text, JsonReader::Utf8::kTrusted, read));
+  };
+  EXPECT_EQ(document_text(" [\"a\",1,null] "), "'a'|1|-|");
+  EXPECT_EQ(document_text("[\"a\",1,\"-\",[\"t\"]]\n"), "'a'|1|'-'|'t',");
   // The record ends at column 12, the space is skipped, and the stray 1 is at column 14.
-  EXPECT_EQ(read_document<Item>("[\"a\",1,null] 1", JsonReader::Utf8::kTrusted, read).error().to_string(),
-            "trailing characters at line 1 column 14");
+  EXPECT_EQ(document_text("[\"a\",1,null] 1"), "trailing characters at line 1 column 14");
+  // The record's own error comes before the one for the stray 1.
+  EXPECT_EQ(document_text("[] 1"),
+            "invalid length 0, expected struct Item with 4 elements at line 1 column 2");
 }
 
 TEST(JsonErrorMessages, OneOfForms) {
